Only a few texture operations handle 8-bit texels as bytes. `GetPixels32` and PNG encoding copy bytes for RGBA8 storage alone, and `ReadPixels` copies them only when both layouts match. `SetPixels32` and full-size copies in `PackTextures` always go through float colours, even though a whole byte goes in and the same byte comes out. Please make these operations move bytes directly between all the 8-bit layouts, including those with fewer channels or another channel order. Every resulting texel must stay exactly as it is today, and float textures must keep working as they do now.

The present code already accepts that converting a byte to a float colour and back is wasted work. `Rgba8IsColor32` tests once that a stored byte survives the trip into a `Color32`, and then `GetPixels32` and `ToRgba8TopDown` copy memory. Both do so only when the layout is `PixelLayout::RGBA8`. An ARGB8, RGB8, R8 or RG8 texture falls through to a loop that builds a `Color` with four floats and rounds each channel back to a byte.

The writing side has no shortcut at all. `SetPixels32` receives four bytes per colour and calls `p.Set` with a `Color` for each one, even when the texture stores RGBA8 and the input is already in its final form. `ReadPixels` sits in between: it copies bytes when `src->Layout() == dst.Layout()`, and otherwise it converts texel by texel. `PackTextures` at scale 1 reads with `GetClamped` and writes with `Set`, so even two buffers of the same layout meet in float.

The cause is the same in all of them: the file has no way to say how one byte layout maps onto another. The differences are small. ARGB8 is a reordering of RGBA8, and RGB8, RG8 and R8 drop trailing channels. `PixelBuffer::Get` defines what a missing channel reads as, namely 0 for colour and 1 for alpha, which are the bytes 0 and 255. A small table of channel offsets is enough to describe all five.

I therefore give the anonymous namespace a function, `ChannelsOf`, that returns the offsets of r, g, b and a within a texel, with -1 for a channel the layout lacks. `ConvertBytes` turns two such tables into one mapping: for each byte of a target texel, either the source byte to take or a constant to fill in. The mapping is built once per call, so the inner loop only picks bytes. When both layouts are equal, it is a plain `memcpy`.

The alternative that the code suggests is to write one more special case in each function, as is done for RGBA8 today. With five byte layouts on each side of `ReadPixels`, that means many hand-written loops, and each one could get a channel order wrong. Another option is to speed up `Get` and `Set` themselves, but they must return and accept float colours, so the round trip would remain. A single mapping keeps the knowledge in one place.

Exactness is what makes this safe, and I want to keep the existing habit of checking it instead of assuming it. Three trips are involved. A stored byte becomes a `Color32` in the read-backs, a `Color32` becomes a stored byte in `SetPixels32`, and a stored byte becomes a stored byte when texels move between buffers. They use different arithmetic: `Get` multiplies by `kInv255`, while `Color32` divides by 255, and the two `ToByte` functions treat halves differently. `BytesRoundTrip` from `PixelBuffer.h` covers the last trip, and `BytesConvertExactly` adds the other two over the 256 byte values.

`CopiesAsBytes` then makes the decision for every caller. Two byte layouts qualify when that check holds. Any other pair qualifies only when both layouts are the same, so an RGBAF source read into an RGBAF texture is still copied as memory. A float layout paired with a byte layout does not qualify, and it takes the per-texel loop with its clamping and rounding, exactly as now.

Take an RGB8 texel holding the bytes 10, 20, 30. Today `GetPixels32` turns them into floats with an alpha of 1 and rounds back to 10, 20, 30, 255. With the mapping, the target bytes take source bytes 0, 1 and 2, and the fourth has no source, so it is filled with 255. The result is again 10, 20, 30, 255, without any float arithmetic.

In the other direction, take `SetPixels32` with the colour 10, 20, 30, 40 on an ARGB8 texture. Today the colour is divided by 255 and `Set` stores alpha first, which gives the bytes 40, 10, 20, 30. In the new table ARGB8 keeps r, g, b, a at offsets 1, 2, 3 and 0, so target byte 0 takes source byte 3 and the next three take bytes 0, 1 and 2. The stored texel is the same 40, 10, 20, 30.

`ReadPixels` needs care because its offsets are computed in bytes with a single `bpp`. That works only while both sides have equal texel sizes. For an RGBA8 target read into an RGB8 texture, the source advances by 4 bytes per texel and the destination by 3. I let `CopyTexels` take texel indices and scale each one by its own buffer's size, so `bpp` disappears from the function. The shortcut for whole rows stays valid, because its conditions concern widths in texels, and consecutive rows lie end to end in both buffers whatever the texel size. The clipping is untouched, and with no active render target `copyBytes` is false, so opaque black is still written per texel.

`PackTextures` has one corner worth guarding. A place is at least one texel wide and high because of the `std::max(1, ...)` in the layout, while a source without any texels, such as a destroyed texture may be, has nothing to copy. A row copy would then read past an empty vector. I require `source.PixelCount() > 0` before copying rows, so such a source still goes through `GetClamped` as before. With at least one texel and a scale of 1, the place has the source's own size, and a row copy stays inside the source. Reduced copies keep sampling with `SampleBilinear`.

Treating a `Color32` array as RGBA8 bytes relies on the struct being four bytes in r, g, b, a order. `GetPixels32` already depends on this and states it in a comment. Since `SetPixels32` now depends on it as well, I put a `static_assert` on the size next to the shared helper. The channel order follows from the member order in `Color32.h`.

Nothing changes for callers except the time spent. `SetPixels32` still rejects a wrong count before it calls `EditPixels`, so a rejected call leaves the texels alone. Screenshots and shared photos are encoded through `EncodeToPNG`, and sprite batches are built with `PackTextures`, so both paths do per-texel work on whole images where this can matter. I claim no measured gain; the benefit is the removed float conversions, and a benchmark should confirm its size.

A test should pin the results against the float path for each `TextureFormat`: `GetPixels32` must equal the `Color32` of every colour from `GetPixels`, using bytes that differ per channel so that a swapped order shows. `SetPixels32` should be followed by a check of `GetRawTextureData` for ARGB32 and RGB24. For `ReadPixels`, an RGB24 texture reading from an ARGB32 render target deserves a full-size case and one with a negative `destX`, since these take different branches. Packing an R8 texture into an RGBA32 atlas should give green and blue of 0 and an alpha of 255, and an RGBAFloat texture should show that out-of-range values still clamp when read as `Color32`.

@@ -45,17 +45,86 @@
     return m < 0 ? m + n : m;
 }
 
-// An RGBA8 texel read as a colour and made a Color32 again is its own bytes (checked once, not assumed), so the
-// 8-bit read-backs copy bytes.
-bool Rgba8IsColor32() {
+// A byte taken through the colour conversions comes out as the same byte (checked once, not assumed): from a
+// buffer to a Color32, from a Color32 to a buffer, and from one buffer to another.
+bool BytesConvertExactly() {
     // Runs once, on first use. It tries the 256 byte values through the red channel and takes the
     // other channels to convert alike.
     static const bool exact = [] {
-        for (int v = 0; v < 256; ++v)
-            if (Color32(Color(v * pixel::kInv255, 0, 0, 0)).r != v) return false;
+        if (!BytesRoundTrip()) return false;
+        for (int v = 0; v < 256; ++v) {
+            const Color32 c(static_cast<std::uint8_t>(v), 0, 0, 0);
+            if (Color32(Color(v * pixel::kInv255, 0, 0, 0)).r != v || pixel::ToByte(Color(c).r) != v) return false;
+        }
         return true;
     }();
     return exact;
+}
+
+// True when ConvertBytes gives what reading and writing each texel as a colour would give. Float
+// layouts qualify only when both sides are the same.
+bool CopiesAsBytes(PixelLayout from, PixelLayout to) {
+    if (IsByteLayout(from) && IsByteLayout(to)) return BytesConvertExactly();
+    return from == to;
+}
+
+// Where a byte layout keeps r, g, b and a within a texel; -1 marks a channel it lacks.
+struct ByteChannels {
+    int offset[4];
+};
+
+ByteChannels ChannelsOf(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::RGBA8:
+            return {{0, 1, 2, 3}};
+        case PixelLayout::ARGB8:
+            return {{1, 2, 3, 0}};
+        case PixelLayout::RGB8:
+            return {{0, 1, 2, -1}};
+        case PixelLayout::R8:
+            return {{0, -1, -1, -1}};
+        case PixelLayout::RG8:
+            return {{0, 1, -1, -1}};
+        case PixelLayout::RGBAF:
+        case PixelLayout::RF:
+        case PixelLayout::RGF:
+        case PixelLayout::None:
+            break;
+    }
+    return {{-1, -1, -1, -1}};
+}
+
+// Color32 arrays are passed to ConvertBytes as RGBA8 texels.
+static_assert(sizeof(Color32) == 4, "Color32 must be four bytes in r, g, b, a order");
+
+// Converts count texels that lie end to end; only for layouts that CopiesAsBytes accepts.
+void ConvertBytes(const std::uint8_t* from, PixelLayout fromLayout, std::uint8_t* to, PixelLayout toLayout,
+                  std::size_t count) {
+    if (count == 0) return;
+    const int fromSize = BytesPerPixel(fromLayout), toSize = BytesPerPixel(toLayout);
+    if (fromLayout == toLayout) {
+        std::memcpy(to, from, count * toSize);
+        return;
+    }
+    const ByteChannels in = ChannelsOf(fromLayout), out = ChannelsOf(toLayout);
+    // For each byte of a target texel, the source byte it takes. Where that is -1 it takes the fill
+    // instead: 0 for a colour channel and 255 for alpha, as PixelBuffer::Get reads missing channels.
+    int source[4] = {-1, -1, -1, -1};
+    std::uint8_t fill[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 4; ++c) {
+        if (out.offset[c] < 0) continue;
+        source[out.offset[c]] = in.offset[c];
+        fill[out.offset[c]] = c == 3 ? 255 : 0;
+    }
+    for (std::size_t i = 0; i < count; ++i, from += fromSize, to += toSize)
+        for (int b = 0; b < toSize; ++b) to[b] = source[b] < 0 ? fill[b] : from[source[b]];
+}
+
+// ConvertBytes between two buffers, from and to the given linear texel indices (unchecked).
+void CopyTexels(const PixelBuffer& from, int fromIndex, PixelBuffer& to, int toIndex, std::size_t count) {
+    ConvertBytes(from.Bytes().data() + static_cast<std::size_t>(fromIndex) * BytesPerPixel(from.Layout()),
+                 from.Layout(), to.Bytes().data() + static_cast<std::size_t>(toIndex) * BytesPerPixel(to.Layout()),
+                 to.Layout(), count);
 }
 }  // namespace
 
@@ -117,10 +186,10 @@
     CheckReadable();
     const auto& p = CpuPixels();
     std::vector<Color32> out(p.PixelCount());
-    // The copy relies on Color32 being four bytes in r, g, b, a order. The other layouts convert
-    // texel by texel.
-    if (p.Layout() == PixelLayout::RGBA8 && Rgba8IsColor32()) {
-        if (!out.empty()) std::memcpy(out.data(), p.Bytes().data(), out.size() * sizeof(Color32));
+    // Float layouts convert texel by texel below.
+    if (CopiesAsBytes(p.Layout(), PixelLayout::RGBA8)) {
+        ConvertBytes(p.Bytes().data(), p.Layout(), reinterpret_cast<std::uint8_t*>(out.data()), PixelLayout::RGBA8,
+                     out.size());
         return out;
     }
     for (int i = 0; i < p.PixelCount(); ++i) out[i] = Color32(p.Get(i));
@@ -206,7 +275,14 @@
     for (std::size_t i : order) {
         const Place& p = places[i];
         const PixelBuffer& source = textures[i]->CpuPixels();
-        for (int j = 0; j < p.h; ++j)
+        // A place is at least 1 x 1 even for a source without texels, which has no row to copy.
+        const bool copyRows = scale == 1 && source.PixelCount() > 0 && CopiesAsBytes(source.Layout(), pixels.Layout());
+        for (int j = 0; j < p.h; ++j) {
+            const int to = (p.y + j) * Width() + p.x;
+            if (copyRows) {
+                CopyTexels(source, j * source.Width(), pixels, to, p.w);
+                continue;
+            }
             for (int k = 0; k < p.w; ++k) {
                 // At scale 1 texels are copied exactly. Otherwise each target texel samples at its
                 // centre: for w = 32 and a 64-wide source, k = 0 gives u = 0.5 / 32, the border
@@ -214,8 +290,9 @@
                 const Color c = scale == 1 ? source.GetClamped(k, j)
                                            : source.SampleBilinear((static_cast<float>(k) + 0.5f) / p.w,
                                                                    (static_cast<float>(j) + 0.5f) / p.h, false);
-                pixels.Set((p.y + j) * Width() + p.x + k, c);
+                pixels.Set(to + k, c);
             }
+        }
         rects[i] = Rect(p.x / width, p.y / height, p.w / width, p.h / height);
     }
     MarkChanged();
@@ -227,8 +304,13 @@
     if (colors.size() != static_cast<std::size_t>(Width()) * Height())
         throw std::invalid_argument("Texture2D.SetPixels32 was given " + std::to_string(colors.size()) +
                                     " colours for " + std::to_string(Width() * Height()) + " texels");
-    // Going through Color lets the 8-bit input fill whatever layout the texture has.
     auto& p = EditPixels();
+    if (CopiesAsBytes(PixelLayout::RGBA8, p.Layout())) {
+        ConvertBytes(reinterpret_cast<const std::uint8_t*>(colors.data()), PixelLayout::RGBA8, p.Bytes().data(),
+                     p.Layout(), colors.size());
+        return;
+    }
+    // Going through Color lets the 8-bit input fill a float layout as well.
     for (std::size_t i = 0; i < colors.size(); ++i) p.Set(static_cast<int>(i), Color(colors[i]));
 }
 
@@ -259,15 +341,14 @@
     // Counts a change of the whole texture even if the clipping below leaves nothing to copy.
     auto& dst = EditPixels();
     const PixelBuffer* src = active ? &active->CpuPixels() : nullptr;
-    // Row by row, over the span of columns that lies inside both buffers: a byte copy when the layouts match
-    // (reading and writing a texel of one layout gives its bytes back), else a conversion per texel.
+    // Row by row, over the span of columns that lies inside both buffers: bytes are moved directly when the layouts
+    // match or both have 8-bit channels, else each texel is converted through a colour.
     int i0 = std::max({0, -destX, src ? -sx : 0});
     // i counts columns from the rectangle's left edge. With destX = -2, sx = 0, sw = 8, width 4
     // and an 8-wide source, i runs from 2 to 6 and fills columns 0..3.
     int i1 = std::min({sw, Width() - destX, src ? src->Width() - sx : sw});
     if (i1 <= i0) return;
-    const int bpp = BytesPerPixel(dst.Layout());
-    const bool copyBytes = src && src->Layout() == dst.Layout();
+    const bool copyBytes = src && CopiesAsBytes(src->Layout(), dst.Layout());
     const Color window(0.0f, 0.0f, 0.0f, 1.0f);
     // Only when both buffers have the same width and the span covers it do consecutive rows lie
     // end to end in both. The vertical offsets may still differ.
@@ -275,11 +356,9 @@
         // Whole rows on both sides: one copy of the rows that lie inside both buffers.
         const int j0 = std::max({0, -destY, -sy}), j1 = std::min({sh, Height() - destY, src->Height() - sy});
         // Without this test a negative row count would turn into a huge unsigned size.
-        if (j1 > j0) {
-            const std::size_t row = static_cast<std::size_t>(Width()) * bpp;
-            std::memcpy(dst.Bytes().data() + row * (destY + j0), src->Bytes().data() + row * (sy + j0),
-                        row * (j1 - j0));
-        }
+        if (j1 > j0)
+            CopyTexels(*src, (sy + j0) * Width(), dst, (destY + j0) * Width(),
+                       static_cast<std::size_t>(j1 - j0) * Width());
         return;
     }
     for (int j = 0; j < sh; ++j) {
@@ -291,9 +370,7 @@
         const int to = ty * Width() + destX;
         if (copyBytes) {
             const int from = fy * src->Width() + sx;
-            std::memcpy(dst.Bytes().data() + static_cast<std::size_t>(to + i0) * bpp,
-                        src->Bytes().data() + static_cast<std::size_t>(from + i0) * bpp,
-                        static_cast<std::size_t>(i1 - i0) * bpp);
+            CopyTexels(*src, from + i0, dst, to + i0, static_cast<std::size_t>(i1 - i0));
             continue;
         }
         for (int i = i0; i < i1; ++i) dst.Set(to + i, src ? src->Get(fy * src->Width() + sx + i) : window);
@@ -347,11 +424,13 @@
 std::vector<std::uint8_t> Texture2D::ToRgba8TopDown(const Texture& texture) {
     const auto& p = texture.CpuPixels();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(p.Width()) * p.Height() * 4);
-    if (p.Layout() == PixelLayout::RGBA8 && Rgba8IsColor32()) {
-        const std::size_t row = static_cast<std::size_t>(p.Width()) * 4;
+    if (CopiesAsBytes(p.Layout(), PixelLayout::RGBA8)) {
+        // The rows differ in length when the texture stores fewer than four bytes per texel.
+        const std::size_t width = static_cast<std::size_t>(p.Width());
+        const std::size_t fromRow = width * BytesPerPixel(p.Layout()), toRow = width * 4;
         for (int y = 0; y < p.Height(); ++y)
-            std::memcpy(out.data() + static_cast<std::size_t>(p.Height() - 1 - y) * row, p.Bytes().data() + y * row,
-                        row);
+            ConvertBytes(p.Bytes().data() + y * fromRow, p.Layout(),
+                         out.data() + static_cast<std::size_t>(p.Height() - 1 - y) * toRow, PixelLayout::RGBA8, width);
         return out;
     }
     for (int y = 0; y < p.Height(); ++y) {
